The import benchmark and its copy baseline always work on 1000 files, and a different count means changing the source in two places that must agree. That is too slow for a quick check and too rigid for seeing how the import scales. Let a run choose the count with `--files=<count>`, applied to both benchmarks so that they stay comparable. A run without the option must behave and report as it does today. A run with another count should show that count in its results. A missing value, or one that is not a whole number above zero, should stop the program with an error message.

The file count is the compile-time constant `kFiles`, set to 1000. It drives the loop in `Folders` that creates the source files, the loop that copies them in the baseline, and the `SetItemsProcessed` call of both benchmarks. The success check in the import benchmark does not use it, though. It searches the tool's output for the literal "1000/1000 File(s) successfully imported.", and the comment above it says that this number must change along with `kFiles`.

So anyone who wants a short run of 50 files, or a long one of 5000, has to change two places and rebuild. If they change only the constant, the import benchmark reports "not every file was imported" although nothing went wrong. Passing an argument does not help either, because `main` reads nothing from `argv` after `benchmark::Initialize`.

I turn the count into a variable, `fileCount`, which starts at `kDefaultFiles` (1000) and can be set by `--files=<count>`. The expected summary is then built from `fileCount`, so the text and the number of source files can no longer disagree. The flag has the `--name=value` form of the benchmark library's own flags, which makes it the natural thing to type beside them.

The library's own way to vary a size is to register the benchmarks with `Arg`. I decide against it here for two reasons. It appends the argument to each benchmark name, so `BM_Import1000Pc3` would become `BM_Import1000Pc3/1000`, and any saved comparison by name would stop matching. It would also need one source folder per size, because the tool is given the whole folder from `f.sources()` and there is only one `Folders` object for both benchmarks.

Keeping the names has a cost: they contain 1000 even when the run uses 50 files. A result that says 1000 and means 50 would mislead whoever reads it later. I therefore set a label such as "files=50" whenever the count differs from the default. With the default count I set no label, so today's report keeps its form. Both benchmarks need the same label and the same items figure, so one helper, `reportFiles`, sets both.

The order in `main` matters. `benchmark::Initialize` removes the flags that it recognises and leaves the rest in `argv`, so I read `--files` directly after it. This is also before `RunSpecifiedBenchmarks`, and therefore before any benchmark calls `folders()`. That function probably builds the folder on its first call, so the source files are created with the final count. Arguments other than `--files` stay ignored, as they are now.

Bad values need a clear answer. Zero files would give a benchmark that measures no import at all, and a negative count would make the creation loop run zero times as well. Text such as "abc", or a number too large for `int`, makes `toInt` report failure. In these cases the program prints a message to standard error and returns 1 before any benchmark starts. I treat a bare `--files` the same way, because someone who types `--files 50` would otherwise get a run of 1000 files without noticing. If the flag is given twice with valid values, the last one applies.

Take `--files=50` as an example. Under the present lines the argument has no effect: 1000 files are created, the check looks for "1000/1000 File(s) successfully imported.", and each iteration counts 1000 items. Under the new lines 50 files are created, the check looks for "50/50 File(s) successfully imported.", each iteration counts 50 items, and both results carry the label "files=50". With `--files=0` the present program again runs with 1000 files, while the new one prints that `--files=<count>` needs a whole number above zero, not "0", and returns 1. Without the flag the expected text is again "1000/1000 File(s) successfully imported.", byte for byte.

One assumption still has to be checked: that the tool prints its summary in the same form for every count, including 1. The "File(s)" wording suggests that it does not switch between singular and plural. If it did, the benchmark would report an error instead of passing silently. The expected text is now built inside the timed loop, but that is one small string per iteration beside the import of the whole folder, so I accept it there.

This is a benchmark program, so I would verify it by running it. A run without the flag should give the two existing names with no label. A run with `--files=1` and one with `--files=50` should pass the summary check and show their labels on both benchmarks. The values 0, -3, abc and an empty one, as well as the bare flag, should each end with the message and exit code 1.

@@ -1,5 +1,6 @@
 // Importing 1 000 plotter configurations (".pc3") into a device folder with the import tool's
-// engine, against a baseline that only copies the same files there.
+// engine, against a baseline that only copies the same files there. "--files=<count>" runs both
+// with another number of files.
 #include "KvPrintConfigurationsImport.h"
 
 #include "KvKernelTestSupport.h"
@@ -13,11 +14,48 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
-const int kFiles = 1000;
+// The benchmark names carry this count.
+const int kDefaultFiles = 1000;
+// Set from the command line before any benchmark runs, as the source files are made only once.
+int fileCount = kDefaultFiles;
+
+// Takes the count from "--files=<count>" and ignores other arguments. False, with a message on the
+// standard error, when the value is missing or not a whole number above zero.
+bool readFileCount(int argc, char** argv)
+{
+    const QByteArray flag("--files");
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray argument(argv[i]);
+        if (argument != flag && !argument.startsWith(flag + '='))
+            continue;
+        // Empty for the bare flag, which toInt then refuses.
+        const QByteArray value = argument.mid(flag.size() + 1);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1)
+        {
+            std::fprintf(stderr, "--files=<count> needs a whole number above zero, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        fileCount = count;
+    }
+    return true;
+}
+
+// The names say 1000 whatever the count, so a run with another count shows it in the label.
+void reportFiles(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    if (fileCount != kDefaultFiles)
+        state.SetLabel("files=" + std::to_string(fileCount));
+}
 
 // The result is 52 zero bytes, the plain and the packed length as 32-bit numbers at offsets 52 and
 // 56, then the zlib stream from offset 60.
@@ -53,7 +91,7 @@
     {
         QDir(root.path()).mkpath(QStringLiteral("sources"));
         QDir(root.path()).mkpath(QStringLiteral("devices"));
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < fileCount; ++i)
         {
             // The file object dies with each pass of the loop, which flushes and closes it before
             // any benchmark reads it.
@@ -87,22 +125,23 @@
         CKvPrintConfigurationsImportCommandLine tool(
             {QStringLiteral("-importprintconfig"), f.sources(), QStringLiteral("-overwriteold")}, &out);
         tool.execute();
-        // Success is read from the tool's printed summary, so the number here must change along
-        // with kFiles.
-        if (!out.data().contains("1000/1000 File(s) successfully imported."))
+        // Success is read from the tool's printed summary, "1000/1000 File(s) ..." by default.
+        const QByteArray count = QByteArray::number(fileCount);
+        const QByteArray summary = count + '/' + count + " File(s) successfully imported.";
+        if (!out.data().contains(summary))
             state.SkipWithError("not every file was imported");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportFiles(state);
 }
 BENCHMARK(BM_Import1000Pc3)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same 1 000 files only copied into the device folder.
+// Baseline: the same files only copied into the device folder.
 void BM_Copy1000Files(benchmark::State& state)
 {
     Folders& f = folders();
     for (auto _ : state)
     {
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < fileCount; ++i)
         {
             const QString target = QStringLiteral("%1/copy %2.pc3").arg(f.devices()).arg(i);
             // QFile::copy refuses to overwrite, so from the second iteration on the old copy must
@@ -111,7 +150,7 @@
             QFile::copy(f.source(i), target);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportFiles(state);
 }
 BENCHMARK(BM_Copy1000Files)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -123,6 +162,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others, "--files" among them.
+    if (!readFileCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
